The speech provider tests follow transcripts closely but say little about the rest of what the provider passes on. Processing values are not checked, nor is the listening notifier. No test shows that stopping listening reaches the engine or silences the provider's own microphone. Please cover these, along with a transcript still undelivered when a rebuild starts, a wish to listen withdrawn before the build, and a successful build after a failed one. The screens and the pipeline rely on this behaviour, so a regression should fail a test. Existing checks must stay.

The provider sits between a speech engine and the rest of the app, and its header promises more than transcripts. It re-publishes processing values on a stream that survives a rebuild, it exposes the listening state through listeningNotifier(), and it forwards listen and stop to the engine. The tests concentrate on transcripts and on audio reaching the engine, so a mistake in the other promises could go unnoticed.

The clearest weak spot is the listening case. It calls asr.stopListening(), feeds "stopped", and then expects fed to hold only "later". That shows the provider closes its own gate for external audio. It does not show that the engine is told to stop, although the fake keeps a stops counter for that purpose.

Take a provider whose stopListening() only flips its own flag. Under the present lines the chunk "stopped" is held back, fed is {"later"}, and the case passes, even though a real engine would go on in its listening state. With the counter read before and after the call, the same provider leaves both readings equal and the check fails. That difference is what I want.

I compare against the earlier reading instead of demanding exactly one stop. Whether a provider may also send a stop while it prepares an engine is not something this case is about, and a fixed number would pin it by accident. What matters here is that this particular call makes the counter grow.

The own microphone case has a similar hole in the other direction. It shows that "idle" chunks are held back before listen() and that "spoken" gets through, but it does not go back to the silent state. I stop listening after the first check, push "after", drain the loop, and expect fed to still hold just "spoken". The drain is necessary, because chunks travel through the event loop and an undrained check would pass without proving anything.

For streams across a rebuild, the present lines send "guten tag", drain the loop, and only then start the French build. This covers a transcript that arrives in good time. It leaves out the more interesting moment, when the old engine has sent something that is not yet delivered as the new build begins.

The outcome of that moment follows from what is already established. A Broadcast that is closed also drops messages sent but not yet delivered, and the case already expects records[1]->disposed to be true right after the French build starts, with the fake closing its streams on disposal. So if "noch etwas" is sent just before initializeSherpa("fr"), it must not appear. The list heard has to stay {"guten tag", "bonjour"}, and the check that already compares it probably needs no change at all. Today no such transcript is sent, so a provider that forwarded it late would still pass.

Processing values deserve a case of their own. The fake engine has a public _processing stream, as it has one for transcripts, so a test can send true and false as if the engine had reported them. I subscribe once, after the English build, check that both values come through in order, rebuild for German, and send true from the new engine through the same subscription. I empty the collected list after the rebuild, because the header does not say whether the provider may publish a value of its own when an engine goes. The check then depends only on what the German engine sends.

The listening notifier is an Observable<bool>, which tells its listeners synchronously and only on a real change. A case can therefore call listen() twice and stopListening() once, and expect to be told {true, false} without draining the loop. It should also read value() at each stage, since a screen that opens late reads the held value instead of waiting for a change.

The remembered wish to listen needs its opposite as well. The listening case expects listens to become 1 when the engine gets ready after an earlier listen(). If the wish is taken back before the build, the engine should be ready with listens at 0, and external audio should not be fed. A later listen() then has to start it normally, so the same case goes on to expect listens at 1 and a fed chunk "wanted". Both calls happen before any engine exists, which keeps the counts unambiguous.

The failure case fails a build and later cuts another short with dispose(), after which it expects hasEngine() to be false. It does not try the thing a user would do next, which is to build again and succeed. I add that as a separate case and leave the existing one alone, because its record indexes depend on the order of its two builds. The new case checks that the engine is installed, not disposed, and that its transcript reaches a subscriber who was there before the failure.

Most of these cases need an engine that is simply ready, and that takes a fixed sequence: start the build, complete the record's ready, run the task to its end. The own microphone case spells it out with a comment explaining why records[0] already exists. Repeating that in each new case would bury what they check, so I put it in a fixture helper that returns the record of the engine it built. The explanation moves there with it. Cases that look at the state while a build is pending keep their explicit steps, since the helper would hide the moment they are interested in.

The helper takes records.back() straight after the call, which is right because the build runs up to the engine's wait within that call and the factory adds one record per engine. Returning the shared record rather than an index also means that a case can keep looking at the first engine's disposed flag after the second one has replaced it. The record outlives the engine, while its engine pointer does not, so I only send through that pointer while the engine is installed.

I stay clear of two things on purpose. I do not assert what happens to listening when an engine is rebuilt in the middle of it, because the header only says that the state is kept and the exact calls to the new engine would still have to be checked against the provider. I also do not expect a particular listens count after a second listen() in a row. The provider itself needs no change for any of this, and the existing expectations keep their meaning.

@@ -117,6 +117,18 @@
             co_return std::optional<PreferredMicrophone>(preferred);
         };
         return d;
+    }
+
+    // Builds an engine for the language to its end and returns its record. The build runs up to the
+    // engine's wait within the first call, so the new record is already the last one on the next
+    // line. Tests that look at a pending build take these steps themselves.
+    std::shared_ptr<FakeEngine::Record> buildReady(ASRProvider& asr, const QString& language)
+    {
+        auto init = asr.initializeSherpa(language);
+        auto record = records.back();
+        record->ready.complete();
+        test::runTask(std::move(init));
+        return record;
     }
 
     test::LogCapture logs;
@@ -231,11 +243,7 @@
 TEST_F(ASRProviderTest, OwnMicrophoneChunksReachTheEngineOnlyWhileListening)
 {
     ASRProvider asr(deps());
-    // The build runs up to the engine's wait within this call, so records[0] already exists on the
-    // next line.
-    auto init = asr.initializeSherpa("en");
-    records[0]->ready.complete();
-    test::runTask(std::move(init));
+    buildReady(asr, "en");
     test::runTask(asr.reset());
     for (int i = 0; i < 12; ++i) {
         recorder.pushChunk("idle");
@@ -247,6 +255,11 @@
     drainEventLoop();
     // The fake engine takes any chunk once it is ready, so the missing "idle" chunks show that the
     // provider held them back.
+    EXPECT_EQ(records[0]->fed, QList<QByteArray>{"spoken"});
+    // Stopping holds the microphone back again: a chunk pushed afterwards must not be fed.
+    asr.stopListening();
+    recorder.pushChunk("after");
+    drainEventLoop();
     EXPECT_EQ(records[0]->fed, QList<QByteArray>{"spoken"});
     EXPECT_TRUE(logs.hasRecord("ASRProvider INFO Mic receiving data but not feeding: listening=false sherpaReady=true"));
     EXPECT_TRUE(logs.hasRecord("ASRProvider INFO Mic stream: first chunk received (4 bytes)"));
@@ -282,7 +295,10 @@
     EXPECT_EQ(records[0]->listens, 1);
     EXPECT_EQ(progress, (std::vector<double>{0.5}));
     asr.feedAudioFromExternal("later");
+    // The engine has to be told as well; the provider's own gate alone would hide a missing call.
+    const int stopsBefore = records[0]->stops;
     asr.stopListening();
+    EXPECT_GT(records[0]->stops, stopsBefore);
     asr.feedAudioFromExternal("stopped");
     EXPECT_EQ(records[0]->fed, (QList<QByteArray>{"later"}));
     EXPECT_TRUE(logs.hasRecord("ASRProvider INFO feedAudioFromExternal: first chunk (ext=true sherpa=true listening=true)"));
@@ -316,6 +332,8 @@
     records[1]->engine->_decoded.send(DecodedTranscript{"guten tag", true, {}});
     // Delivered before the rebuild, which closes this engine's streams.
     drainEventLoop();
+    // Still undelivered when the rebuild disposes its engine, so it must not be heard at the end.
+    records[1]->engine->_decoded.send(DecodedTranscript{"noch etwas", true, {}});
     auto french = asr.initializeSherpa("fr");
     // The working engine goes as soon as the new build starts, so there is none to recognise
     // speech until the French one is ready.
@@ -351,4 +369,79 @@
     EXPECT_FALSE(asr.hasEngine());
 }
 
+TEST_F(ASRProviderTest, ProcessingValuesReachOneSubscriberAcrossARebuild)
+{
+    ASRProvider asr(deps());
+    asr.initialize();
+    const auto english = buildReady(asr, "en");
+    QList<bool> seen;
+    auto sub = asr.processing().subscribe([&](bool busy) { seen << busy; });
+    english->engine->_processing.send(true);
+    english->engine->_processing.send(false);
+    drainEventLoop();
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+
+    const auto german = buildReady(asr, "de");
+    EXPECT_TRUE(english->disposed);
+    drainEventLoop();
+    // From here on only what the German engine sends counts.
+    seen.clear();
+    german->engine->_processing.send(true);
+    drainEventLoop();
+    EXPECT_EQ(seen, (QList<bool>{true}));
+}
+
+TEST_F(ASRProviderTest, TheListeningNotifierTellsRealChangesOnly)
+{
+    ASRProvider asr(deps());
+    asr.initialize();
+    buildReady(asr, "en");
+    EXPECT_FALSE(asr.listeningNotifier().value());
+    QList<bool> told;
+    auto sub = asr.listeningNotifier().listen([&](bool listening) { told << listening; });
+    // Listeners are told within the call, so nothing has to be drained here.
+    asr.listen();
+    EXPECT_TRUE(asr.listeningNotifier().value());
+    asr.listen(); // already listening: no second notification
+    asr.stopListening();
+    EXPECT_FALSE(asr.listeningNotifier().value());
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+}
+
+TEST_F(ASRProviderTest, AWishToListenTakenBackBeforeTheBuildStartsNothing)
+{
+    ASRProvider asr(deps());
+    asr.initialize();
+    asr.listen();
+    asr.stopListening();
+    const auto engine = buildReady(asr, "en");
+    EXPECT_EQ(engine->listens, 0);
+    asr.feedAudioFromExternal("unwanted");
+    EXPECT_TRUE(engine->fed.isEmpty());
+    // A new wish starts the ready engine at once.
+    asr.listen();
+    EXPECT_EQ(engine->listens, 1);
+    asr.feedAudioFromExternal("wanted");
+    EXPECT_EQ(engine->fed, (QList<QByteArray>{"wanted"}));
+}
+
+TEST_F(ASRProviderTest, ABuildAfterAFailedOneInstallsItsEngine)
+{
+    ASRProvider asr(deps());
+    asr.initialize();
+    QStringList heard;
+    // Subscribed before the failure, which must not cost the subscriber later transcripts.
+    auto sub = asr.decoded().subscribe([&](const DecodedTranscript& t) { heard << t.transcript; });
+    auto init = asr.initializeSherpa("en");
+    records[0]->ready.failWith(Exception("no models"));
+    EXPECT_THROW(test::runTask(std::move(init)), Exception);
+
+    const auto retry = buildReady(asr, "en");
+    EXPECT_TRUE(asr.hasEngine());
+    EXPECT_FALSE(retry->disposed);
+    retry->engine->_decoded.send(DecodedTranscript{"hello", true, {}});
+    drainEventLoop();
+    EXPECT_EQ(heard, (QStringList{"hello"}));
+}
+
 } // namespace
